The misbehaviour tests check rules one at a time. No request in them is named by two rules, and no case swaps the rules in force for a new script. A rule that names no endpoint is not tried across several endpoints, the content type of a text answer goes unchecked, and so does an own error word on a list endpoint. Client tests that script a sequence of failures depend on this behaviour, and a slip there would make them test the wrong thing unnoticed. Please cover these cases and keep every existing check.

The present tests mostly give a rule, make a request and look at the answer. That pins down what a single rule does, but not how rules share a sequence of requests. The stand-in's interface promises more: rules are kept in the order they were added, every rule counts the requests of its endpoint, and the first one that strikes wins. It also offers `setScript()` to replace all rules at once, and this file does not call it.

The gap matters because a mistake in the counting is silent. Take a 429 rule on Connections with count 2 and, added after it, a 503 rule with first 2 and count 2. Four requests for `NAMES` should give 429, 429, 503, 200. If the later rule did not count the requests that the earlier one strikes, the result would be 429, 429, 200, 503. If the newest rule won, it would be 429, 503, 503, 200. The present checks have no pair of rules that would tell these three apart, whereas the new case accepts only the first sequence.

I choose overlapping ranges on purpose. Two rules with separate ranges would show that both count, but not which one wins. Two rules with the same range would show the winner, but whether the loser goes on counting only in the requests after that range. With the ranges shifted by one request, the second request settles precedence and the third settles counting. The fourth shows that both rules are then used up.

A rule without an endpoint needs a case of its own, because the default endpoint is `Any` and most rules on bodies and deliveries rely on it. With first 2 and count 2, a request for names, one for groups, one for a token and another for names should give 200, 503, 503, 200. Were the count kept separately per endpoint, the first three requests would each be number one and get no 503, and the last would be struck instead. Asking a single endpoint repeatedly could not reveal that difference, so the requests have to change endpoint.

For `setScript()` I start with a Groups rule of count 0, which would strike forever if it survived. After the replacement a groups request must get 200. The script itself has a 429 for the first Connections request and a 503 for the third, so four requests give 429, 200, 503, 200. Giving the same script again must start the count afresh, so the next two requests give 429 and 200. The request after that would be the third and would get 503, but `behave()` comes first, and so it must get 200. This also shows that `behave()` drops a rule that has not struck yet.

These cases compare sequences of statuses, so `Misbehaving` becomes a small fixture derived from `GoogleClient` with a `statuses` helper instead of an alias for it. A loop in every test would also work, but it would hide the expected sequence behind bookkeeping. The helper belongs here rather than in the shared client, since it serves only the scripts tested in this file. The suite name stays `Misbehaving`, and the existing tests still get `ask`, `header` and `google` through inheritance.

Two details of a single rule also deserve a check. A Token rule with `invalid_scope` is already seen in the `/error` member, but for the list endpoints the word belongs in the details of the error. I ask for a 403 on Groups with the word `SERVICE_DISABLED`, expect the status member to remain `PERMISSION_DENIED`, and look for the word in the body. I do not fix its exact path, because the interface only says that it is the reason in the details, and a precise index would assert more than that.

The other detail is the content type of a text answer. A rule with text `[]` and no content type should be sent as `application/json; charset=UTF-8`, while one with text `busy` and `text/plain` should carry that type. A client may decide by this header whether to parse the body, so body checks alone are not enough. I place these requests after the empty body and before the truncated delivery. The connection that the reset case uses then still follows a truncated answer, which matters because libcurl may repeat a request when a reused connection dies without a reply.

All expectations rest on statuses, bodies and headers that a client receives, so the new cases need no waiting and no timing bounds. They use 503 only for its status and claim nothing about its error body. The opening comment also has to mention replacement and precedence, because it summarises what these tests cover. The simulator itself needs no change, as the cases only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the misbehave rules that GoogleStandIn applies to requests through the GoogleClient
  * fixture. The rules cover error statuses per endpoint over a range of requests, empty or HTML
  * bodies, truncated, reset or dripped delivery, and delays that stop() cuts short. behave()
- * removes the rules in force.
+ * removes the rules in force, and setScript() puts others in their place. Where several rules name
+ * the same request, the one added first decides.
  */
 #include <future>
 
@@ -10,7 +11,17 @@
 
 using std::chrono::milliseconds;
 
-using Misbehaving = GoogleClient;
+class Misbehaving : public GoogleClient {
+  protected:
+    // The HTTP statuses that so many requests for a URL get, one after the other.
+    std::vector<long> statuses(const std::string& url, int requests) {
+        std::vector<long> answers;
+        for (int i = 0; i < requests; i++) {
+            answers.push_back(ask(url).status);
+        }
+        return answers;
+    }
+};
 
 // The Connections rule with first 2 and count 2 strikes the second and third of four requests.
 // That is why the errors read absent, RESOURCE_EXHAUSTED, RESOURCE_EXHAUSTED, absent. A count of 0
@@ -29,6 +40,11 @@
     EXPECT_EQ(ask(GROUPS).status, 200);
     google.misbehave({.endpoint = Endpoint::Token, .status = 400, .error = "invalid_scope"});
     EXPECT_EQ(ask(TOKEN, "a=b").at("/error"), "invalid_scope");
+    // On a list the word stands in the details; the status member stays the usual one.
+    google.misbehave({.endpoint = Endpoint::Groups, .status = 403, .error = "SERVICE_DISABLED"});
+    const Reply refused = ask(GROUPS);
+    EXPECT_EQ(refused.statusAnd("/error/status"), "403 PERMISSION_DENIED");
+    EXPECT_THAT(refused.body, testing::HasSubstr("SERVICE_DISABLED"));
     google.misbehave({.endpoint = Endpoint::DeviceCode, .status = 403});
     // A 403 on the device-code endpoint has that endpoint's body shape, not the error/status shape
     // of the People API.
@@ -45,6 +61,13 @@
     const auto whole = ask(NAMES);
     google.misbehave({.content = Content::Empty});
     EXPECT_EQ(ask(NAMES).body, "");
+    // A text goes out as JSON unless the rule gives it another type.
+    google.misbehave({.content = Content::Text, .text = "[]"});
+    EXPECT_EQ(ask(NAMES).body, "[]");
+    EXPECT_EQ(header("Content-Type"), "application/json; charset=UTF-8");
+    google.misbehave({.content = Content::Text, .text = "busy", .contentType = "text/plain"});
+    EXPECT_EQ(ask(NAMES).body, "busy");
+    EXPECT_EQ(header("Content-Type"), "text/plain");
     google.misbehave({.delivery = Delivery::Truncated});
     const Reply truncated = ask(NAMES);
     EXPECT_NE(truncated.result, CURLE_OK);
@@ -67,6 +90,36 @@
     EXPECT_EQ(ask(NAMES).body, whole.body);
 }
 
+// Both rules name the second request, and the one added first wins it. The other has counted the
+// requests it did not strike, so the third is the last of its two.
+TEST_F(Misbehaving, TheFirstRuleThatStrikesWinsAndTheOthersCountOn) {
+    google.misbehave({.endpoint = Endpoint::Connections, .count = 2, .status = 429});
+    google.misbehave({.endpoint = Endpoint::Connections, .first = 2, .count = 2, .status = 503});
+    EXPECT_THAT(statuses(NAMES, 4), testing::ElementsAre(429, 429, 503, 200));
+}
+
+TEST_F(Misbehaving, ARuleWithoutAnEndpointCountsAllRequestsTogether) {
+    google.misbehave({.first = 2, .count = 2, .status = 503});
+    EXPECT_EQ(ask(NAMES).status, 200);
+    EXPECT_EQ(ask(GROUPS).status, 503);
+    EXPECT_EQ(ask(TOKEN, "a=b").status, 503);
+    EXPECT_EQ(ask(NAMES).status, 200);
+}
+
+// The Groups rule would strike for ever, had the script not replaced it.
+TEST_F(Misbehaving, AScriptReplacesTheRulesInForceAndCountsAfresh) {
+    google.misbehave({.endpoint = Endpoint::Groups, .count = 0, .status = 403});
+    const std::vector<Misbehaviour> script{{.endpoint = Endpoint::Connections, .status = 429},
+                                           {.endpoint = Endpoint::Connections, .first = 3, .status = 503}};
+    google.setScript(script);
+    EXPECT_EQ(ask(GROUPS).status, 200);
+    EXPECT_THAT(statuses(NAMES, 4), testing::ElementsAre(429, 200, 503, 200));
+    google.setScript(script);
+    EXPECT_THAT(statuses(NAMES, 2), testing::ElementsAre(429, 200));
+    google.behave();
+    EXPECT_EQ(ask(NAMES).status, 200) << "the 503 was due now";
+}
+
 // The first, unparameterised request is answered 400, so the delayed request is the second.
 // waitFor then sees two requests arrive. stop() must end the hour-long delay within 5 seconds,
 // fail the waiting request and leave nothing listening.
